Six of the handlers for the server's trade lines touch the trade window, and each one writes out for itself that the line counts only while a trade is open. They do it in two different styles. Which controls belong to the partner is given as bare numbers, and the ready light uses a different number from the cards and the GP, so it is easy to get wrong. Please have the open-trade rule and the partner's side of the window each stated once in this file, with the handlers relying on that. What the player sees and what the server gets must not change.

The handlers here mirror the server's trade lines into frmtrading, and they share one rule: a line acts on the window only when a trade is open, and a late line must not open one. Today that rule exists only as a comment at the top of the file and a habit in the code. The Tag step in tradeyes, tradestart, tradeadd and traderemove each wrap an if around Forms::loaded<frmtrading>() inside IgnoreErrors. movePartnerGold and tradefinished fetch the pointer first and then return early when it is null.

The two styles do the same thing, but a reader has to check that each time. In tradefinished the null test is even folded into the test of the ready field, so one condition answers two unrelated questions: is a trade open, and is the field one of the two values we accept. The risk lies in the next handler somebody writes. Forms::get looks almost the same as Forms::loaded at a call site, but it creates the window, and the lobby is busy for as long as that window exists.

The second awkward point is the indices. The partner's cards are lstcards[1] and the partner's GP is lbltradegp[1], but the partner's light is imgtrade[0], because imgtrade[1] is the player's own light. Nothing in tradefinished says so. Somebody who has just read tradeadd could easily take the 0 for a slip and "correct" it, and then the partner's readiness would light the player's own lamp.

I want one helper, onOpenTrade, that takes a step, looks the window up with Forms::loaded, and calls the step with a reference to the window when there is one. The whole lookup and call sit inside IgnoreErrors, as they do now, so a step that throws a std::exception is still dropped silently. Passing a reference has a further benefit: inside a step there is no null pointer left to think about, so the remaining conditions concern only the line itself.

I make it a template on the callable, in the same way as IgnoreErrors. A std::function parameter would also work, but it adds a type and an include for no gain, since every step is a lambda written at the call. I also considered a small function that returns the pointer, but each caller would still have to test it, and that repeated test is exactly what I want to remove. The helper belongs in an unnamed namespace at the top of the file, because nothing outside needs it and economywords.h should stay as it is.

For the indices I add three constants, kPartnerCards, kPartnerGold and kPartnerLight, each with a comment naming its array, and a remark above them that the light is the odd one. A single shared constant for the partner would be wrong, since the values are 1, 1 and 0. Changing the arrays in frmtrading so that they agree would be tidier in theory, but that class is used elsewhere, and its layout is not this file's business.

tradeadd and traderemove also share the expression that reads the card name, which is field 1 of the line with its blanks decoded. I give that a name, cardOf, so that the two handlers cannot drift apart in how they read a card. They have to agree exactly, because RemoveFirst looks for an entry equal to the text that AddEntry put in. The call to cardOf stays inside the step, so the line is still split only when a window is open, and a failure in the split is still ignored.

Two examples show that the results stay put. Take "TRADEADD Fire%20Drake" with a trade open. Today SplitFields gives "Fire%20Drake" as field 1, DecodeBlanks makes it "Fire Drake", and AddEntry puts that into lstcards[1]. Afterwards cardOf returns the same "Fire Drake", and the list is lstcards[kPartnerCards], which is the same list. With no trade open, both forms do nothing at all.

The second example is "TRADEFINISHED 2". Today ready is "2", the condition holds because it is neither "1" nor "0", and the handler returns without touching a light. Afterwards the step runs only if the window is loaded, and it returns on the same comparison. "TRADEFINISHED 1" calls showReady with imgtrade[0] and true in both cases. The one internal difference is that, without a window, the line is no longer split before the handler gives up. SplitFields is a pure function, so nobody can observe that.

In tradeyes I change only the Tag step. The step that shows the window must keep Forms::get, since TRADEYES is the line that is meant to open it. The steps must also remain separate, because the comment there promises that a failing one is skipped while the others go on. Using onOpenTrade for Tag keeps it as its own guarded step, running after show and before the waiting box is unloaded. The gold arithmetic stays as it is too: with "500" in the label, an amount of 200 and a sign of -1, the label becomes "300" before and after.

A test should pin the rule and the odd index rather than the helper itself. Each of the lines for start, cards, GP and readiness, handled with no window loaded, should leave Forms::isLoaded<frmtrading>() false. With a window open, "TRADEFINISHED 1" should change imgtrade[0] and leave imgtrade[1] alone, and a card with an encoded blank should be added and then removed again, leaving lstcards[1] empty.

@@ -19,6 +19,35 @@
 
 namespace economy {
 
+namespace {
+
+// The partner's side of the trade window, as indices into its control
+// arrays. The light is the odd one: imgtrade[1] is the player's own.
+constexpr int kPartnerCards = 1;  // lstcards
+constexpr int kPartnerGold = 1;   // lbltradegp
+constexpr int kPartnerLight = 0;  // imgtrade
+
+// Runs step on the open trade window, a failure inside it ignored. Without an
+// open trade nothing happens: the window is looked up, never created.
+template <class F>
+void onOpenTrade(F &&step)
+{
+    IgnoreErrors([&] {
+        if (frmtrading *w = Forms::loaded<frmtrading>())
+            step(*w);
+    });
+}
+
+// The card a TRADEADD or TRADEREMOVE line names: field 1, its blanks decoded.
+// Both read it here, since a card is taken back by the exact text it was
+// listed with.
+QString cardOf(const QString &line)
+{
+    return DecodeBlanks(SplitFields(line)[1]);
+}
+
+}  // namespace
+
 void tradeyes(frmCon &con, const QString & /*line*/)
 {
     if (gintChallengeCancelled == 1) {
@@ -30,34 +59,26 @@
     // Each step on its own; a failing one is skipped.
     IgnoreErrors([&] { con.creator = true; });
     IgnoreErrors([&] { Forms::get<frmtrading>().show(); });
-    IgnoreErrors([&] {
-        if (frmtrading *w = Forms::loaded<frmtrading>())
-            w->Tag = con.versus;
-    });
+    onOpenTrade([&](frmtrading &w) { w.Tag = con.versus; });
     IgnoreErrors([] { Forms::unload<frmchallengewaiting>(); });
 }
 
 void tradestart(frmCon &con, const QString & /*line*/)
 {
-    IgnoreErrors([&] {
-        if (frmtrading *w = Forms::loaded<frmtrading>())
-            w->FillForTrade(con.versus);
-    });
+    onOpenTrade([&](frmtrading &w) { w.FillForTrade(con.versus); });
 }
 
 void tradeadd(frmCon & /*con*/, const QString &line)
 {
-    IgnoreErrors([&] {
-        if (frmtrading *w = Forms::loaded<frmtrading>())
-            frmtrading::AddEntry(w->lstcards[1], DecodeBlanks(SplitFields(line)[1]));
+    onOpenTrade([&](frmtrading &w) {
+        frmtrading::AddEntry(w.lstcards[kPartnerCards], cardOf(line));
     });
 }
 
 void traderemove(frmCon & /*con*/, const QString &line)
 {
-    IgnoreErrors([&] {
-        if (frmtrading *w = Forms::loaded<frmtrading>())
-            frmtrading::RemoveFirst(w->lstcards[1], DecodeBlanks(SplitFields(line)[1]));
+    onOpenTrade([&](frmtrading &w) {
+        frmtrading::RemoveFirst(w.lstcards[kPartnerCards], cardOf(line));
     });
 }
 
@@ -67,11 +88,8 @@
 // take). Nothing is checked: the server keeps the figures.
 void movePartnerGold(const QString &line, double sign)
 {
-    IgnoreErrors([&] {
-        frmtrading *w = Forms::loaded<frmtrading>();
-        if (!w)
-            return;
-        QLabel *gold = w->lbltradegp[1];
+    onOpenTrade([&](frmtrading &w) {
+        QLabel *gold = w.lbltradegp[kPartnerGold];
         gold->setText(NumberText(Val(gold->text()) + sign * Val(SplitFields(line)[1])));
     });
 }
@@ -90,12 +108,11 @@
 
 void tradefinished(frmCon & /*con*/, const QString &line)
 {
-    IgnoreErrors([&] {
-        frmtrading *w = Forms::loaded<frmtrading>();
+    onOpenTrade([&](frmtrading &w) {
         const QString ready = SplitFields(line)[1];
-        if (!w || (ready != QLatin1String("1") && ready != QLatin1String("0")))
+        if (ready != QLatin1String("1") && ready != QLatin1String("0"))
             return;
-        w->showReady(w->imgtrade[0], ready == QLatin1String("1"));
+        w.showReady(w.imgtrade[kPartnerLight], ready == QLatin1String("1"));
     });
 }
 
